A ground unit that finds itself a short way ahead of its slot, while its leader drives on, brakes nearly to a stand and swings round towards a slot that is already coming up to it. It then has to turn back again, so a moving column looks disordered. Such a unit should instead keep roughly to its leader's heading, drive slower than the leader and let the slot come up. Where the slot lies behind the leader on the leader's own line, it should drop back beside that line. Units behind their slot, units with a standing leader and scattered formations should behave as today.

GroundKeeping has two states for a unit. Within kGroundSnap of its slot the unit stands on the slot and copies the leader's motion. Anywhere else it steers straight at the slot and wants the leader's speed plus a spare, which is the range divided by kCatchUpShare and at least kLeastCatchUp. That rule suits a unit that has fallen behind, but it does not ask on which side of the slot the unit is.

For a unit ahead of its slot the bearing points backwards, so the heading error is close to half a turn. The error is above kWideError, so wanted is scaled by (0x8000 - error) / 0x8000, which is close to zero. The unit therefore brakes hard and swings round while the leader brings the slot towards it. By the time the slot arrives, the unit faces across the column or against it and has to turn back.

Take a leader at x 0, z 20000 with heading 0 and speed 100, a slot 3000 behind it at x 0, z 17000, and a unit at x 300, z 22000 with heading 0. The range is about 5000, so the spare is about 125 and wanted starts at about 225, if the type can drive that fast. The bearing is about 183 degrees and the error about 32140 angle units, so wanted falls to about 4. The unit nearly stops and turns round, although the slot closes at about the leader's speed.

Aircraft already have the right tool here. StationOf resolves a slot into a distance along a heading and a distance across it, and StationHeading turns a course no more than kStationTurn off that heading. Both are plain geometry, and StationOf reads only x and z of the thing it measures from. I can let it take an Item, and an aircraft still passes as one. StationHeading gets its look-ahead distance as a parameter, and the aircraft caller hands it kStationLead, so its result stays the same.

The 300 m of kStationLead is too long for a vehicle. With the slot's line 1000 to the side it gives a correction of about 2 degrees, and the unit would take very long to close sideways. With a ground lead of 3000 the same offset gives about 18 degrees, just inside the 20 degrees that kStationTurn allows.

The speed follows the same idea as the catch-up spare, with the sign reversed. The unit drives at the leader's speed less the distance ahead divided by kFallBackShare, but no slower than half the leader's speed. The floor matters because a plain subtraction would go negative for a slow leader, and the unit would stop in the column's way. The top speed of the type and the slowing above kWideError still apply to whichever course is chosen.

Falling back only works if the leader really brings the slot up. With a standing leader the unit would wait for ever, so below a speed of 20 the present behaviour stays and the unit drives back to its slot. I also limit the new course to a range of 10000. Behind a leader at speed 100, which is 10 m/s, a unit that far ahead needs about 20 seconds at half speed, and waiting much longer than that is worse than turning back.

The unit's own heading matters too. If a unit is already facing back towards its slot, pulling it round onto the leader's heading would create the very swing I want to remove. So the new course applies only when the two headings are less than a quarter turn apart. This is stable on both sides: a unit that falls back is steered towards the leader's heading, and one that faces backwards goes on steering at the slot.

Dropping straight back has one new danger. When the slot is behind the leader on the leader's line, a unit ahead of the leader would fall back through it. So while the unit is still well ahead of its slot, it steers for a line 1000 to the side of the leader's line, on the side where it already is. It moves over onto the slot's own line for the last 1500, or for the last half of the distance between leader and slot if that is shorter. A slot already 1000 or more to the side of the leader's line needs no such lane, and the unit steers for the slot's own line directly.

In the example the slot lies 5000 behind the unit and 300 to its left, and the unit is 2000 ahead of the leader and 300 to its right. The new course aims 700 further right, which is about 13 degrees off the leader's heading, and 100 less 125 is raised to the floor of 50. The error is below kWideError, so wanted stays 50. The unit drives on beside the column at half speed while the leader passes it. A unit 4000 behind the same slot still gets 100 plus 100, so 200, and the direct bearing, exactly as now.

Formation type 9 has to stay out of this. RowSlot draws its x and z with RandomSpread(25000), so the slot jumps at each call, and being ahead of it would change from one tick to the next. I give that type a name, use the name in the switch of RowSlot, and test for it before choosing the new course. The number of random draws does not change, because the slot is still computed once per call.

The heading to measure along should be the leader's and not the one in the slot. A slot can carry a heading of its own, as the random one of type 9 shows, while the slot moves with the leader and the unit takes leader->heading once it stands on it. I therefore copy the slot and set the leader's heading before measuring.

I considered simply capping the speed when the slot is behind and leaving the steering alone. That does not help, because the present scaling already brings the speed close to zero; it is the turn that causes the trouble. Widening kGroundSnap would hide some cases, but the unit would visibly jump onto its slot from further away.

automove.cpp calls GroundKeeping for ground items, and its signature stays the same, so the caller needs no change. A test should place a unit ahead of its slot behind a moving leader and check that its heading stays near the leader's, that its speed settles below the leader's, and that it ends on the slot. Further cases should pin down that a standing leader still draws the unit back, that a unit behind its slot gets the same speed and heading as before, and that a unit on the leader's line moves out to the side before the leader reaches it. How quickly SpeedTowards and TurnFlat act depends on the item type, so the number of ticks such a test allows still has to be checked.

@@ -21,6 +21,9 @@
 #include "movecode/playrout.h"
 
 namespace {
+
+// The formation type whose slots are scattered at random, anew each call.
+inline constexpr int kScatteredSlots = 9;
 
 // d x sine, Q15, rounded.
 int32_t Scale(int32_t d, int16_t sine) {
@@ -51,7 +54,7 @@
         p.z = wrap::Sub32(wrap::Sub32(r->z, rec.distance), dc);
         p.heading = static_cast<uint16_t>(a - 0x8000);
         break;
-    case 9:
+    case kScatteredSlots:
         p.x = wrap::Add32(r->x, RandomSpread(25000));
         p.y = wrap::Add32(r->y, 900 * (row - 1));
         p.z = wrap::Add32(r->z, RandomSpread(25000));
@@ -189,21 +192,24 @@
 // player as it came within reach of a station 1,700 m behind it.)
 inline constexpr int32_t kPlayerCarries = 10000;   // 100 m
 
-// Where the station lies from the aircraft, along its own heading (behind:
-// less than 0) and to its right.
+// Where the station lies from an item (an aircraft, a ground unit or its
+// leader), along the station's own heading (behind: less than 0) and to
+// the right of it.
 struct Station {
     int32_t along = 0, across = 0;
 };
 
-Station StationOf(const Aircraft* a, const SlotPoint& slot) {
+Station StationOf(const Item* a, const SlotPoint& slot) {
     const SinCosPair h = Maths::SinCos(slot.heading);
     const int64_t dx = wrap::Sub32(slot.x, a->x), dz = wrap::Sub32(slot.z, a->z);
     return {static_cast<int32_t>((dx * h.sin + dz * h.cos) >> 15), static_cast<int32_t>((dx * h.cos - dz * h.sin) >> 15)};
 }
 
-uint16_t StationHeading(const SlotPoint& slot, const Station& st) {
+// The heading to a point `lead` ahead of the station, turned no more than
+// kStationTurn off the station's own.
+uint16_t StationHeading(const SlotPoint& slot, const Station& st, int32_t lead) {
     const int32_t off = static_cast<int16_t>(
-        Maths::RangeHeadingPitch(st.across, 0, std::max(st.along, 0) + kStationLead).heading);
+        Maths::RangeHeadingPitch(st.across, 0, std::max(st.along, 0) + lead).heading);
     return static_cast<uint16_t>(slot.heading + std::clamp(off, -kStationTurn, kStationTurn));
 }
 
@@ -328,7 +334,7 @@
         bool pitchOn = SteerPitch(a, s.pitch);
         bool on = range > kFarFromSlot && speedOn && pitchOn;
         int32_t theirRoll = Abs(static_cast<int16_t>(r->roll));
-        if (station) s.heading = StationHeading(slot, st);
+        if (station) s.heading = StationHeading(slot, st, kStationLead);
         if (range > kSteerRange || theirRoll > kSteepBank) {
             on = SteerHeading(a, s) && on;
             // The leader of the player's element, towards its slot, turns
@@ -368,6 +374,56 @@
 inline constexpr int32_t kLeastCatchUp = 3;
 using movekit::kWideError;
 
+// A unit ahead of its slot lets the slot come up to it: it keeps to its
+// leader's heading, slower than the leader, instead of turning round
+// towards a slot that is on its way to it.
+inline constexpr int32_t kGroundFallBackReach = 10000;  // 100 m: farther off, it drives back to its slot
+inline constexpr int32_t kGroundFallBackTurn = 0x4000;  // turned farther off its leader's heading, too
+inline constexpr int32_t kGroundUnderWay = 20;          // 2 m/s: a slower leader brings no slot up
+inline constexpr int32_t kGroundLead = 3000;            // 30 m: how far ahead it steers
+inline constexpr int32_t kGroundClear = 1000;           // 10 m: beside its leader's line
+inline constexpr int32_t kGroundMerge = 1500;           // 15 m: this near its slot it moves over to it
+
+// What a unit off its slot drives by this tick.
+struct UnitCourse {
+    int32_t speed;
+    uint16_t heading;
+};
+
+// The slot lies behind the unit (`fromUnit`, along the leader's heading)
+// and the leader brings it up. Not a scattered slot: it lies elsewhere each
+// tick. Nor a unit already turned back towards its slot: it goes on there.
+bool LetsSlotComeUp(const GroundItem* v, const FormationItem* leader, const Station& fromUnit, int32_t range) {
+    return fromUnit.along < 0 && range <= kGroundFallBackReach && leader->speed >= kGroundUnderWay &&
+           FormationTypeOf(v) != kScatteredSlots &&
+           Abs(static_cast<int16_t>(leader->heading - v->heading)) < kGroundFallBackTurn;
+}
+
+// How far to its right the line lies that the unit falls back along. A slot
+// behind the leader on the leader's own line is reached past the leader: the
+// unit keeps beside that line, on the side it is on, and moves over onto the
+// slot's line for the last 15 m (the last half of the way from the leader to
+// a slot nearer than 30 m). Any other slot's line is taken at once.
+int32_t LaneAcross(const Station& fromUnit, const Station& fromLeader) {
+    const int32_t merge = std::min(kGroundMerge, -fromLeader.along / 2);
+    if (merge <= 0 || Abs(fromLeader.across) >= kGroundClear || -fromUnit.along <= merge) return fromUnit.across;
+    const int32_t beside = fromLeader.across - fromUnit.across;  // the unit, to the right of its leader's line
+    return (beside < 0 ? -kGroundClear : kGroundClear) - beside;
+}
+
+// Ahead of its slot: below the leader's speed, the slower the farther, no
+// slower than half of it.
+UnitCourse FallBackCourse(const FormationItem* leader, const SlotPoint& place, const Station& fromUnit) {
+    const Station lane{fromUnit.along, LaneAcross(fromUnit, StationOf(leader, place))};
+    const int32_t speed = std::max<int32_t>(leader->speed + fromUnit.along / kFallBackShare, leader->speed / 2);
+    return {speed, StationHeading(place, lane, kGroundLead)};
+}
+
+// Anywhere else off its slot: straight for it, faster than the leader.
+UnitCourse CatchUpCourse(const FormationItem* leader, const Steering& s) {
+    return {leader->speed + std::max(s.range / kCatchUpShare, kLeastCatchUp), s.heading};
+}
+
 }  // namespace
 
 void GroundKeeping(GroundItem* v) {
@@ -383,14 +439,20 @@
         v->SetMoved(true);
         return;
     }
-    // Off its slot: faster than the leader, at most the type's top speed,
-    // and slower while it turns towards the slot, as a column vehicle does.
-    const int32_t spare = std::max(s.range / kCatchUpShare, kLeastCatchUp);
-    int32_t wanted = std::min<int32_t>(leader->speed + spare, v->itemType->maxSpeed);
-    const int32_t error = std::abs(static_cast<int16_t>(s.heading - v->heading));
+    // Off its slot: up to one ahead faster than the leader, back to one a
+    // little behind slower than it. At most the type's top speed, and
+    // slower while it turns to its course, as a column vehicle does. The
+    // slot moves along the leader's heading, whatever heading it has itself.
+    SlotPoint place = slot;
+    place.heading = leader->heading;
+    const Station fromUnit = StationOf(v, place);
+    const UnitCourse course = LetsSlotComeUp(v, leader, fromUnit, s.range) ? FallBackCourse(leader, place, fromUnit)
+                                                                           : CatchUpCourse(leader, s);
+    int32_t wanted = std::min<int32_t>(course.speed, v->itemType->maxSpeed);
+    const int32_t error = std::abs(static_cast<int16_t>(course.heading - v->heading));
     if (error > kWideError) wanted = wanted * (0x8000 - error) / 0x8000;
     SpeedTowards(v, wanted);
-    TurnFlat(v, s.heading);
+    TurnFlat(v, course.heading);
     if (v->speed < 1) v->speed = 1;
     v->pitch = 0;
     VelocityFromAttitude(v);
